The atomic save tests leave several starting states uncovered, although the save makes promises about them. They never try a target that is a folder, a link to a folder or a named pipe. They never save without asking for a backup, and never save when an earlier backup is already there. The check that can run without a save is not tested at all. A regression in any of these could lose a user's list or backup unnoticed. Please cover these cases, including what is on disk afterwards, without weakening the existing checks.

The contract of `replaceFile` is wider than what these tests exercise. It refuses a target that is not a regular file, it takes a `Backup` argument whose default is `Backup::Keep`, and it promises that a failure before the rename leaves both the old file and an old backup as they were. `checkedTarget` sits beside it, makes the same checks before anything is written, and returns the file that a save would write.

The first obstacle is the helper `outcome`. It takes a path and bytes and calls `replaceFile(file, bytes)`, so it always saves with the default backup. The test program has a using-declaration for `Backup`, but no call passes a value of that type. I want the helper to accept a `Backup` that defaults to `Backup::Keep`. Existing calls then behave exactly as they do now, and new cases can ask for `Backup::None` without repeating the try and catch.

`checkedTarget` needs a similar helper, because most of what I want to know about it is whether it refuses. I give it its own function, `checkOutcome`, which returns the message of a `ListError` or the word "accepted". Folding it into `outcome` behind a flag would mix two operations, one that writes and one that must not. Like `outcome`, it catches `ListError` alone, so an exception of any other type fails the test instead of passing as a refusal.

For targets that are not regular files I choose three: a folder with a file inside it, a symbolic link to that folder, and a named pipe. The link matters because a save follows links, so it has to judge what the link names and not the link itself. The pipe matters because a save that opens it carelessly could block. I avoid device files: a broken save run as root could replace a real device, which is too much damage for a test to risk.

Each of the three targets is tried with both backup settings and then with the check alone. I compare results with "saved" and "accepted" and do not look for particular words. The contract promises a refusal, but the exact text for these targets still has to be checked, and guessing it would make the test brittle. What is on disk is the stronger evidence anyway: the folder is still a folder, the link still a link and the pipe still a pipe.

I also take a snapshot with `filesUnder` before the attempts and compare it afterwards. It maps each regular file below the folder to its bytes, so it catches both a changed file and a stray one. This is a fair expectation here because these refusals belong to the checks made before anything is written. For a failed flush, by contrast, I do not assert that the temporary file is gone, since the contract does not say so.

The backup cases are easiest to follow as one sequence on a single file. Suppose `data.ini` holds "first" and is saved with "second". Through the present helper that save always keeps a backup, so `data.ini.bak` holds "first" afterwards. With `Backup::None` passed through, the file holds "second" and `data.ini.bak` must not exist.

Continuing from there, a save of "third" with the default setting leaves "second" in the backup, and a save of "fourth" leaves "third". That last step is the one that meets an existing backup, and it shows that the backup follows the most recent save instead of staying at the oldest contents. I end the sequence by saving empty bytes. `slurp` returns an empty string for a missing file as well, so I assert with `fs::exists` that the file is there before I compare its contents.

For the check alone, a successful result needs care. `fs::equivalent` follows links, so it would be true even if `checkedTarget` handed back the link unresolved. I therefore also require that the returned path is not a symbolic link. Then I make the file read-only and expect the check to refuse it both directly and through the link, with the snapshot unchanged at the end.

The existing link test is the natural place for two more link cases. For `ahead.ini`, which points at a `later.ini` that does not exist yet, the check should return a path whose file name is `later.ini`, and the file must still be absent at that point. I compare the file name as a string, because the exact spelling of the folder part is not promised. After the save, no `later.ini.bak` should exist, since there was no old file to keep. For `loop.ini`, which leads back to itself, the check should refuse just as the save does.

The failed-flush test has a real blind spot. When flushing files fails, it asserts that `data.ini` still holds "old" and that `data.ini.bak` does not exist. A save that deleted an earlier backup before the flush would satisfy both assertions. So, while files still cannot be flushed, I put "older" into the backup and try again. The save must fail, the file must still hold "old" and the backup must still hold "older".

I remove that backup before the test goes on to failing folder flushes. Otherwise a backup found in the next step might be left over from this one, and the existing part of the test would start from a different state than it does today. With the backup gone, I can also assert that `data.ini.bak` holds "old" after the folder failure. The present test checks only that the message names the backup, not that the backup has the right contents.

A folder that cannot be flushed also matters when no backup is asked for. The rename has already happened, so the call must fail while the new contents are in place. I use a separate file, `bare.ini`, and check that the save does not report "saved", that the file holds "new" and that `bare.ini.bak` is absent. I leave the wording of the message open for this setting, because only the wording with a backup is pinned today.

All of this stays within the test program and uses what it already includes: `mkfifo` comes from `sys/stat.h`, and the file-type queries come from the standard filesystem library. None of the new cases needs root, so they run for an ordinary user as well. The existing assertions keep their strength, and each new one rests on the documented contract or on the behaviour that the present tests already pin.

@@ -15,6 +15,7 @@
 
 using namespace testing_authoring;
 using authoring::Backup;
+using authoring::checkedTarget;
 using authoring::ListError;
 using authoring::replaceFile;
 namespace fs = std::filesystem;
@@ -43,10 +44,10 @@
 constexpr gid_t kNogroup = 65534;
 
 // The message of a save that fails, or "saved".
-std::string outcome(const fs::path &file, std::string_view bytes)
+std::string outcome(const fs::path &file, std::string_view bytes, Backup backup = Backup::Keep)
 {
     try {
-        replaceFile(file, bytes);
+        replaceFile(file, bytes, backup);
     } catch (const ListError &error) {
         return error.what();
     }
@@ -58,6 +59,17 @@
     struct stat entry {};
     EXPECT_EQ(::stat(file.c_str(), &entry), 0) << file;
     return entry;
+}
+
+// The message of a check that refuses the file, or "accepted".
+std::string checkOutcome(const fs::path &file)
+{
+    try {
+        checkedTarget(file);
+    } catch (const ListError &error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -113,6 +125,71 @@
     EXPECT_EQ(slurp(file), "new");
 }
 
+TEST(AtomicSave, RefusesATargetThatIsNotARegularFile)
+{
+    fakes::TempFolder folder;
+    folder.write("lists/inside.ini", "inside");
+    const auto subfolder = folder.path() / "lists";
+    const auto folderLink = folder.path() / "linked.ini";
+    fs::create_symlink("lists", folderLink);
+    const auto fifo = folder.path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = filesUnder(folder.path());
+
+    for (const fs::path &target : {subfolder, folderLink, fifo}) {
+        for (const Backup backup : {Backup::Keep, Backup::None})
+            EXPECT_NE(outcome(target, "new", backup), "saved") << target;
+        EXPECT_NE(checkOutcome(target), "accepted") << target;
+    }
+    // Each is still what it was, and no file was made beside it.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(subfolder)));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(filesUnder(folder.path()), before);
+}
+
+TEST(AtomicSave, KeepsTheFileOfTheSaveBeforeUnlessToldNotTo)
+{
+    fakes::TempFolder folder;
+    const auto file = folder.write("data.ini", "first");
+    const auto backup = folder.path() / "data.ini.bak";
+    EXPECT_EQ(outcome(file, "second", Backup::None), "saved");
+    EXPECT_EQ(slurp(file), "second");
+    EXPECT_FALSE(fs::exists(backup));
+
+    // A backup that is already there gives way to the newer one.
+    EXPECT_EQ(outcome(file, "third"), "saved");
+    EXPECT_EQ(slurp(backup), "second");
+    EXPECT_EQ(outcome(file, "fourth"), "saved");
+    EXPECT_EQ(slurp(file), "fourth");
+    EXPECT_EQ(slurp(backup), "third");
+
+    // No bytes at all: an empty file, not a missing one.
+    EXPECT_EQ(outcome(file, ""), "saved");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_EQ(slurp(backup), "fourth");
+}
+
+TEST(AtomicSave, TheCheckAloneNamesTheFileASaveWritesAndWritesNothing)
+{
+    fakes::TempFolder folder;
+    const auto file = folder.write("lists/real.ini", "old");
+    const auto link = folder.path() / "data.ini";
+    fs::create_symlink("lists/real.ini", link);
+    const auto before = filesUnder(folder.path());
+    for (const fs::path &requested : {file, link}) {
+        const fs::path named = checkedTarget(requested);
+        EXPECT_TRUE(fs::equivalent(named, file)) << named;
+        EXPECT_FALSE(fs::is_symlink(named)) << named;
+    }
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(checkOutcome(file), "accepted");
+    EXPECT_NE(checkOutcome(link), "accepted");
+    EXPECT_EQ(filesUnder(folder.path()), before);
+}
+
 TEST(AtomicSave, WritesTheFileALinkNamesAndKeepsTheLink)
 {
     fakes::TempFolder folder;
@@ -127,9 +204,12 @@
     // A link to a file not made yet: the file is made where it points.
     const auto ahead = folder.path() / "ahead.ini";
     fs::create_symlink("later.ini", ahead);
+    EXPECT_EQ(checkedTarget(ahead).filename().string(), "later.ini");
+    EXPECT_FALSE(fs::exists(folder.path() / "later.ini"));
     EXPECT_EQ(outcome(ahead, "new"), "saved");
     EXPECT_TRUE(fs::is_symlink(ahead));
     EXPECT_EQ(slurp(folder.path() / "later.ini"), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "later.ini.bak"));
 
     // A link that leads back to itself names no file: nothing is made or replaced.
     const auto loop = folder.path() / "loop.ini";
@@ -137,6 +217,7 @@
     const std::string message = outcome(loop, "new");
     EXPECT_NE(message.find("symbolic link that leads back to itself"), std::string::npos) << message;
     EXPECT_NE(message.find("nothing was written: the link is as it was"), std::string::npos) << message;
+    EXPECT_NE(checkOutcome(loop), "accepted");
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -156,6 +237,13 @@
         << message;
     EXPECT_EQ(slurp(file), "old");
     EXPECT_FALSE(fs::exists(folder.path() / "data.ini.bak"));
+
+    // A backup from an earlier save is left as it was too.
+    const auto backup = folder.write("data.ini.bak", "older");
+    EXPECT_NE(outcome(file, "new"), "saved");
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(slurp(backup), "older");
+    fs::remove(backup); // so that a backup found below is the next save's
 
     // The rename has happened, but only the folder's sync makes it last.
     failingSync = SyncFailure::Folders;
@@ -165,6 +253,15 @@
     EXPECT_NE(message.find("the old file is kept as " + file.string() + ".bak"), std::string::npos) << message;
     EXPECT_EQ(slurp(file), "new");
 
+    // The backup that the message names holds the old file.
+    EXPECT_EQ(slurp(backup), "old");
+
+    // Without a backup the save fails the same way, with the new file in place.
+    const auto bare = folder.write("bare.ini", "old");
+    EXPECT_NE(outcome(bare, "new", Backup::None), "saved");
+    EXPECT_EQ(slurp(bare), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "bare.ini.bak"));
+
     failingSync = SyncFailure::None;
     message = outcome(folder.path() / "missing" / "data.ini", "new");
     EXPECT_NE(message.find("nothing was written: no file was there, and none is now"), std::string::npos) << message;
